When a life list report that has already been loaded is loaded again and that load fails, the report is left mixed. It can hold the page layout from the new attempt alongside the sightings, title and print date from the earlier one, so its columns and groups may no longer match its rows. A failed load should leave the report exactly as it was before the call, and a report never loaded successfully should stay empty with its default layout. Successful loads, the order of reading and the errors returned should stay as they are.

LifeListReport::load fills the report's members while it is still able to fail. It passes m_layout straight to readReportLayout, then checks that the life list is open, then passes m_table straight to SightingTable::read, and sets the three texts in m_values last. Each early return therefore leaves behind whatever the earlier steps have already written. The returned error is correct, but the object behind it can be a combination that no single load ever produced.

The three members only make sense together. The sightings are read with the sort order, the fields and the group count of the layout, so m_table is the answer to a question that m_layout asks. If m_layout changes and m_table does not, a column or group can name a field that the table never read. SightingTable::fieldIndex gives -1 for such a field, and whether the page layout code copes with that still has to be checked. I would rather make sure the mismatch cannot arise than depend on that.

Take a report loaded successfully from a portrait layout with paper of 12240 by 15840 twips. The layout file is then changed to landscape with paper of 11906 by 16838, and load is called again while the life list is not open. Today readReportLayout succeeds into m_layout, and load then returns error 3420, the closed-object number. The report is now landscape at 11906 by 16838, but its rows and its title come from the first load. With the new code the call still returns 3420, and the report still has the portrait layout of 12240 by 15840 with the rows and title that belong to it.

The second example is a mistake in the layout file, which gives error 20510. Today readReportLayout is working on m_layout when it meets the mistake, so m_layout probably holds part of the new file by then. With the new code that partial result sits in a local ReportLayout, which is discarded when load returns, and m_layout is untouched.

The approach is to read everything into local variables named layout, table and values, and to move them into the members once nothing can fail any more. The simpler alternative is to reset the members at the top of load. That would remove the mixture, but it would also throw away a good report because of a failed refresh, and an empty table could then be printed as though the list had no sightings. Copying the members first and restoring them on error would need the restore in all three failure branches, which is easy to miss when a fourth is added. The local variables leave those branches as they are.

Starting from a fresh ReportLayout has a further benefit. A second load now begins from the same defaults as a first one, so a setting that the file leaves out cannot be inherited from the previous layout, and lists such as groups cannot grow if the parser only appends to them. I have not confirmed how the parser treats a layout that is already filled, so this is a precaution and not a known fault.

Moving is the right way to hand the results over, because the table holds the whole life list and copying it would gain nothing. std::move needs the utility header, which I include directly. One cost is that the old and the new table exist side by side during a repeated load, which I accept for text rows of this kind. The comment at the top of the file also has to state the new guarantee, since it describes how load stops at the first error.

One difference is visible on a fresh report. After a failed first load, the page layout is the default one and not whatever the file had supplied by then. A caller that shows the error and stops is unaffected. A test should load successfully, close the life list, change the layout file, load again, and check for number 3420 and an unchanged pageLayout. A second test should do the same with an invalid layout file and number 20510, and a third should confirm that a later successful load replaces the layout.

@@ -1,9 +1,10 @@
 /*
  * Loads, lays out and prints the life list report, and shows report errors. load reads the layout
  * file, then the sightings in the layout's sort order using its fields and group count, then the
- * title, tag and date values, stopping at the first error. print lays out and draws from what load
- * filled in. pageLayout converts the layout's twip sizes to points. showReportError picks its
- * message by error number.
+ * title, tag and date values, stopping at the first error. The report takes what was read only
+ * once all of it was read, so a load that stops leaves the report as it was. print lays out and
+ * draws from what the last successful load filled in. pageLayout converts the layout's twip sizes
+ * to points. showReportError picks its message by error number.
  */
 #include "record_form/LifeListReport.h"
 
@@ -12,6 +13,7 @@
 #include "services/Program.h"
 
 #include <QPrinter>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,11 @@
 }  // namespace
 
 ReportError LifeListReport::load(Program& program) {
-    if (ReportError error = readReportLayout(program.app.filePath(layoutFileName()), m_layout)) {
+    // The layout, the sightings and the texts belong together: the sightings hold just the fields
+    // this layout asks for, in its order. They are gathered here first, so that a failure part way
+    // cannot leave a new layout with the sightings of an earlier load.
+    ReportLayout layout;
+    if (ReportError error = readReportLayout(program.app.filePath(layoutFileName()), layout)) {
         return error;
     }
     // A life list that is not open is reported as a closed-object database error, carried over
@@ -30,13 +36,20 @@
         const DbError closed = DbError::objectClosed();
         return {closed.number, closed.description};
     }
-    if (DbError error = SightingTable::read(*program.gdbBirdList, m_layout.sortOrder(), m_table,
-                                            m_layout.fieldsRead(), m_layout.groups.size())) {
+    SightingTable table;
+    if (DbError error = SightingTable::read(*program.gdbBirdList, layout.sortOrder(), table,
+                                            layout.fieldsRead(), layout.groups.size())) {
         return {error.number, error.description};
     }
-    m_values.title = QStringLiteral("Bird Sightings Life List for ") + program.gstrUserName;
-    m_values.companyTag = program.app.titleAndVersion() + QStringLiteral(" by Tenvane Software");
-    m_values.printDate = datetext::shortDate(program.clock.today());
+    ReportValues values;
+    values.title = QStringLiteral("Bird Sightings Life List for ") + program.gstrUserName;
+    values.companyTag = program.app.titleAndVersion() + QStringLiteral(" by Tenvane Software");
+    values.printDate = datetext::shortDate(program.clock.today());
+
+    // Nothing can fail from here on: the report takes all three together.
+    m_layout = std::move(layout);
+    m_table = std::move(table);
+    m_values = std::move(values);
     return {};
 }
 
